The mask tests check the masked text only when it is returned as a new string. The forms that append a masked value or a pseudonym token to text the caller already holds have no direct check. Cover them for the listed mask shapes and for pseudonyms, including that earlier content survives, because an overwritten or cleared buffer would lose data in masked output.

The loop over `cases` parses each mask and compares `apply_mask` with `shape.masked`, so it pins what a masked value looks like when it comes back as a fresh string. The mask header also declares `append_masked`, described as giving the same text appended to `out`, which a caller masking many cells reuses. `PseudonymKey` has the matching pair `token` and `append_token`. The loop calls neither appending form, so the promise that matters to a caller reusing a buffer, that its earlier content stays, is not stated there.

Take the phone mask on "13812345678". Today the check sees "138****5678" from `apply_mask` and passes. If `append_masked` assigned to `out` instead of appending, `apply_mask` could still return the right text, because a fresh string starts empty either way. With "前|" already in the buffer, the correct result is "前|138****5678", and an assigning version would give "138****5678" and fail. Drop is the sharper case: its masked text is empty, so the buffer must come out as exactly "前|", whereas an assigning version would leave it empty.

I put the first check inside the existing loop, because the table already holds the inputs and expected shapes, including values that are starred whole and a value with a cut-off byte. A second table would only repeat them. Each pass starts with its own prefix instead of one buffer growing through the whole table, so one wrong shape does not make every later case fail too. The prefix contains a Chinese character, which fits masks that count characters: a mask that counted what was already in the buffer would give the wrong stars.

The table has no pseudonym, since a token depends on the key and is not a fixed text to write down. That, and several values in a row going into one buffer, needs a test of its own. It starts from "1,", appends a phone, then a dropped value, then a pseudonym, and checks the whole buffer after each step. After that, `append_token` adds a token for "张三". I take the expected pseudonym from `apply_mask` and the expected token from `key.token`, so each appending form is compared with its own returning form, and the test does not also claim that the two routes agree. Finally the buffer is cleared and used again, which must give the pseudonym alone; this covers state carried over from the previous row.

Nothing else has to change. The expectations rest on the headers' wording that the same text is appended, and on the shapes the table already fixes. I build the masks directly with the two numbers at zero and an empty replacement, because none of these three kinds takes a parameter. The new checks call only functions the mask and key headers declare, so no further include is needed, and the existing `apply_mask` comparison stays as it is.

@@ -71,6 +71,11 @@
         auto mask = parse_mask(shape.kind);
         ASSERT_TRUE(mask) << shape.kind << ": " << mask.error();
         EXPECT_EQ(apply_mask(*mask, shape.value, key), shape.masked) << shape.kind << " of " << shape.value;
+        // Appending gives the same shape after what the text already holds, which neither changes
+        // nor counts as part of the value.
+        std::string out = "前|";
+        append_masked(*mask, shape.value, key, out);
+        EXPECT_EQ(out, "前|" + shape.masked) << shape.kind << " of " << shape.value << ", appended";
         // `mask_name` must give back the very text `parse_mask` took, so each kind's name
         // round-trips. That is why "ID-CARD" in the refused list below matters: kind names are
         // case sensitive.
@@ -97,6 +102,31 @@
     auto fresh_b = PseudonymKey::random();
     ASSERT_TRUE(fresh_a && fresh_b);
     EXPECT_NE(fresh_a->token("13812345678"), fresh_b->token("13812345678"));
+}
+
+// A caller masking many cells reuses one text: each value goes behind what is there, a dropped one
+// adds nothing, and a cleared text starts afresh. Each appending form is held against the one that
+// returns its text.
+TEST(Masks, values_appended_in_turn_follow_one_another_in_a_reused_text) {
+    const PseudonymKey key = test_key();
+    const Mask phone{MaskKind::Phone, 0, 0, {}};
+    const Mask drop{MaskKind::Drop, 0, 0, {}};
+    const Mask pseudonym{MaskKind::Pseudonym, 0, 0, {}};
+    const std::string masked = apply_mask(pseudonym, "13812345678", key);
+
+    std::string row = "1,";
+    append_masked(phone, "13812345678", key, row);
+    EXPECT_EQ(row, "1,138****5678");
+    append_masked(drop, "13812345678", key, row);
+    EXPECT_EQ(row, "1,138****5678") << "a dropped value adds nothing";
+    append_masked(pseudonym, "13812345678", key, row);
+    EXPECT_EQ(row, "1,138****5678" + masked);
+    key.append_token("张三", row);
+    EXPECT_EQ(row, "1,138****5678" + masked + key.token("张三"));
+
+    row.clear();
+    append_masked(pseudonym, "13812345678", key, row);
+    EXPECT_EQ(row, masked) << "nothing of the row before";
 }
 
 // Refused here are the empty text, an unknown or plural word, keep with one number, a non-digit,
